The picture tests only cover files that can be decoded. platform::readPicture promises a null image for a picture that cannot be read, but no test holds it to that. Please cover a missing file, a missing resource, an empty file, plain text, a bitmap that ends within its headers, and a bitmap with zero width or zero height. Qt's reader should agree in each case. The helpers that write test bitmaps also ignore failures to save, open or write. They must report these, because a file that was never written would otherwise pass as an unreadable picture.

The declaration of platform::readPicture makes two promises: it returns the picture in a file or resource, and it returns a null image when that picture cannot be read. The readPicture test covers the first promise by comparing size, alpha channel and converted pixels with an expected image. Those comparisons only say something about files that decode. The second promise has no test, although the program decodes uncompressed 24-bit and 32-bit bitmaps itself and therefore has to interpret header bytes that may be short or senseless.

I could add the bad files as further rows of readPicture, but the comparisons there are the wrong ones. For two null images, the sizes and alpha flags agree trivially, and the test probably also insists that the expected image is not null, which every such row would fail. Relaxing that would weaken the existing rows. A separate test, readUnreadable, keeps both expectations plain: one test wants the same picture as Qt, the other wants no picture at all.

The new test still uses Qt as the reference. It first checks that QImage(path) is null, and only then that platform::readPicture(path) is null. The first check guards the data itself: if a file I take to be broken turns out to be readable by Qt, the row fails at that line, and the failure points at my row and not at the program's reader.

The helpers need attention before any of this can be trusted. At present, written calls file.open and file.write, ignores both results and returns file.fileName() regardless. For a test that expects a picture, a failed write is at least likely to surface, because there is nothing to decode. For a test that expects no picture, it does the opposite. If the text file were never created, its path would name a missing file, both readers would return null, and the row would pass without having tried any text.

So written returns an empty path when the file cannot be opened, when write accepts fewer bytes than it was given, or when flush fails. The flush matters because QFile buffers its writes, so a full disk may only show there. An empty QByteArray remains valid input: write returns 0, which equals its size, and the file exists with no content. readUnreadable rejects an empty path before it asks either reader anything. I cannot use QVERIFY inside written, since that macro returns without a value and the function returns a QString.

writtenBitmap has the same weakness one step earlier. It ignores the result of image.save, and with topDown set it goes on to read the pixel offset at byte 10 of the saved data. If the save failed and left bytes empty, that read would lie beyond the array. Returning an empty path as soon as save fails avoids this and gives callers the same sign of failure that written gives.

For the damaged bitmaps I start from argbBitmap applied to a 5 by 3 pattern. It writes a file header of 14 bytes, an info header of 108 bytes and 60 bytes of pixels, 182 bytes in total. I cut it after 2, 14, 40 and 53 bytes. That leaves just the BM mark, just the file header, a piece of the info header, and one byte less than the 54 that the file header and the basic 40-byte info header take together. With 53 bytes, the last basic field is incomplete, so neither reader has a whole header to work from and the expected result is null.

The zero dimensions are a different kind of fault, because the file is complete and only its header is senseless. The width is stored at byte 18 and the height at byte 22, so the rows overwrite the 5 or the 3 with 0 and leave the remaining bytes alone. A QImage with no columns or no rows is null, so null is the only sensible answer here.

I leave out bitmaps whose headers are whole but whose pixel rows stop early. A reader may reasonably return the rows it did get, and whether Qt does so probably depends on its version, so a null expectation would claim more than the declaration promises. I also leave out a picture of another format under a .bmp name. QImage may recognise such a file by its content, while readPicture goes by the ending of the name, so the two need not agree.

The remaining rows are simple: a path in the temporary folder that nothing writes, a resource path that should not exist, an empty file and a line of text. The comment at the top of the test says only that the program's reading must give what Qt's reader gives, so I extend it to mention the null image. The existing rows keep their files and comparisons, since the helpers still return file.fileName() whenever saving and writing succeed.

@@ -1,6 +1,7 @@
 // The pictures embedded in the program: present, of the size the window lays them out at, and in
 // the storage format the window expects (uncompressed 24-bit bitmaps, a 32-bit icon with transparency);
-// and the program's own reading of pictures, which must give what Qt's reader gives.
+// and the program's own reading of pictures, which must give what Qt's reader gives, and a null image
+// where there is no picture to read.
 
 #include <argbbitmap.h>
 #include <picturefile.h>
@@ -26,6 +27,8 @@
     void format();
     void readPicture_data();
     void readPicture();
+    void readUnreadable_data();
+    void readUnreadable();
     void readAgain_data();
     void readAgain();
 
@@ -96,11 +99,14 @@
     return image;
 }
 
+// The path of a new file of the folder with these bytes; empty when the file could not be written.
 QString written(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
 {
     QFile file(folder.filePath(name + QStringLiteral(".bmp")));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return {};
     return file.fileName();
 }
 
@@ -111,7 +117,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    if (!image.save(&buffer, "BMP"))
+        return {}; // as when the file could not be written
     if (topDown) {
         const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
         const int pixelsOffset = qFromLittleEndian<qint32>(data + 10);
@@ -181,6 +188,43 @@
     QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
 }
 
+// What holds no picture gives a null image, from Qt's reader and from the program's own.
+void TestPictures::readUnreadable_data()
+{
+    QTest::addColumn<QString>("path");
+    static const QTemporaryDir folder;
+
+    QTest::newRow("missing file") << folder.filePath(QStringLiteral("missing.bmp"));
+    QTest::newRow("missing resource") << QStringLiteral(":/pictures/missing.bmp");
+    QTest::newRow("empty file") << written(folder, QStringLiteral("empty"), QByteArray());
+    QTest::newRow("text")
+        << written(folder, QStringLiteral("text"), QByteArrayLiteral("These bytes are no picture.\n"));
+
+    const QByteArray bitmap = argbBitmap(patterned({5, 3}, QImage::Format_ARGB32));
+    // The mark alone, the file header alone, a part of the info header, and one byte less than
+    // the file header and the basic info header take.
+    for (const int size : {2, 14, 40, 53}) {
+        const QString name = QStringLiteral("cut after %1 bytes").arg(size);
+        QTest::newRow(qPrintable(name)) << written(folder, name, bitmap.left(size));
+    }
+    QByteArray noWidth = bitmap;
+    qToLittleEndian<qint32>(0, noWidth.data() + 18);
+    QTest::newRow("zero width") << written(folder, QStringLiteral("zero width"), noWidth);
+    QByteArray noHeight = bitmap;
+    qToLittleEndian<qint32>(0, noHeight.data() + 22);
+    QTest::newRow("zero height") << written(folder, QStringLiteral("zero height"), noHeight);
+}
+
+void TestPictures::readUnreadable()
+{
+    QFETCH(QString, path);
+
+    // A file that was never written would pass for an unreadable one.
+    QVERIFY2(!path.isEmpty(), "The test's file could not be written");
+    QVERIFY(QImage(path).isNull());
+    QVERIFY(platform::readPicture(path).isNull());
+}
+
 namespace {
 
 // Where the bytes of a resource lie.
